When allowApplicationQuitForStates lists screens, a back press that no control takes should bring up the quit question on those screens. Today any open popup prevents that, including a passive one such as a hint, although a passive popup leaves the screen behind it open and in use. The back key then seems dead until the hint goes away.

With states listed, a passive popup should no longer stand in the way: the full screen behind it decides. An ordinary popup must still block the question, even when a passive popup opened after it. An empty list keeps its meaning.

QuitAllowedHere makes two checks once the settings list states. It takes CurrentState from the UI system and looks for its name in the list, and then it takes GetLastPopup and accepts only null or the empty popup. Neither check asks what kind of popup is open. UIStateBase does distinguish the kinds: IsPopup is true for every popup, while IsPassivePopup is true only for a popup that leaves every open root open, popup roots included.

That distinction matters for the back key. An ordinary popup asks for the player's attention, so a quit question on top of it would be out of place. A passive popup lies over a screen that the player goes on using. If that screen is one where the settings allow quitting, the player expects the back key to behave as it did before the hint appeared.

A passive popup fails both checks today. Opening it probably makes it the current state, because exactly one state is current at a time and popups are activated like screens. Its own name is then compared with a list of screen names and is not found. If I relaxed only that comparison, the last line would still return false, because the passive popup is also what GetLastPopup gives and it is not the empty popup. Both checks have to change together.

For the first check I need the screen behind the passive popup. UISystem offers History, the states in the order they were entered, so StateInUse returns the current state as it is unless that state is a passive popup. In that case it searches the history from the back for the first state that is not a popup. If the history holds no full screen, it returns null and QuitAllowedHere answers false, which is also the answer today. I still have to check that ChangeState keeps the screen in the history while a popup is current; OnBack probably relies on the same thing.

For the second check it is not enough to look at the last popup and let it through when it is passive. A passive popup can open on top of an ordinary one, and GetLastPopup would then report only the passive popup. HasBlockingPopup therefore keeps the quick answers first: null or the empty popup means nothing blocks, and a last popup that is not passive blocks at once. Only when the last popup is passive does it go through the history for a state that is a popup and not passive.

An obvious alternative is to tell projects to add the passive popup's name to allowApplicationQuitForStates. That does not work today, because the popup check would still refuse. Even if it did, the list would say that quitting is allowed under this hint whatever screen is behind it, so a hint over a settings screen would open the question there too. The screen should decide, and its name is already what the list is meant to hold.

Another alternative is to leave the list empty, since an empty list returns true before the UI system is consulted. That gives up the restriction to certain screens altogether, and it also lets the question open over ordinary popups. I leave that early return alone, so projects without a list get exactly what they get now.

Take a list with the single entry "Main", a history of Main followed by a passive popup named Hint, and Hint as the current state. Under the present lines std::find looks for "Hint", reaches the end of the list, and the function returns false, so the back press does nothing. Under the new lines StateInUse skips Hint and returns Main, IsListed finds "Main", and HasBlockingPopup sees a passive last popup and no ordinary one in the history. The function returns true and Check calls AskQuit.

Now put an ordinary popup named Shop between the two, so that the history is Main, Shop, Hint. StateInUse still returns Main, because it skips every popup on its way back. HasBlockingPopup finds Shop, so the answer remains false, as it is today. With the history Main, Settings, Hint, the screen found is Settings, which is not in the list, so that answer also stays false. These two cases show why the search has to take the most recent full screen and why the popup check cannot stop at the last popup.

Check itself keeps its order: a pressable control always wins, and the quit question is considered only when there is none. A passive popup with a back control of its own therefore still has that control clicked. There is one consequence to accept. If a passive popup covers the centre of the screen's own back control, that control probably does not count as pressable, and on a listed screen the press now leads to the question. This already happens with an empty list, and the question can be declined.

The helpers can be free functions in an unnamed namespace, because they need only the const accessors of UISystem and nothing from BackButtonSystem. That keeps the class declaration as it is. I include UIStateBase.h directly since the helpers rest on its virtual functions, and the string and vector headers since IsListed names both types. The comments should say that a passive popup does not count, because the present one says that any open popup blocks the question.

A test should pin down the three histories above with "Main" listed: the question opens once for Main and Hint, and not at all when Shop lies between them or when Settings is the screen behind the hint. It should also cover Main alone, where the question opens, and Main with only Shop open, where it does not. A last case with an empty list and Shop open should still raise the question, so that the meaning of an empty list is fixed as well.

@@ -2,7 +2,9 @@
  * Turns one back press into at most one action: a click on the topmost pressable control or, when
  * there is none, the quit question. Initialize hooks Check to the dispatcher, so ListenTo has to
  * come before it. Controls add and remove themselves through Subscribe and Unsubscribe; the list
- * holds bare pointers, so each control must leave it before it is destroyed.
+ * holds bare pointers, so each control must leave it before it is destroyed. Where the settings
+ * list states for the quit question, the full screen behind a passive popup decides, as if the
+ * passive popup were not there; an ordinary popup blocks the question.
  */
 #include "framework/ui/BackButtonSystem.h"
 
@@ -10,12 +12,53 @@
 #include "framework/events/SimpleEvent.h"
 #include "framework/logging/ChannelLogger.h"
 #include "framework/ui/BackButtonObject.h"
+#include "framework/ui/UIStateBase.h"
 #include "framework/ui/UISystem.h"
 #include "framework/variables/Dispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The state whose name decides about the quit question: the current one or, while that is a
+// passive popup, the most recent full screen in the history. Null when there is none.
+const UIStateBase* StateInUse(const UISystem& ui)
+{
+    const UIStateBase* current = ui.CurrentState();
+    if (!current || !current->IsPassivePopup())
+        return current;
+    const std::vector<UIStateBase*>& history = ui.History();
+    auto screen = std::find_if(history.rbegin(), history.rend(),
+        [](const UIStateBase* state) { return !state->IsPopup(); });
+    return screen != history.rend() ? *screen : nullptr;
+}
+
+// True while an ordinary popup is open. A passive popup leaves every open root open, so it does
+// not count, and neither does the empty one.
+bool HasBlockingPopup(const UISystem& ui)
+{
+    const UIStateBase* lastPopup = ui.GetLastPopup();
+    if (!lastPopup || lastPopup == ui.EmptyPopup())
+        return false;
+    if (!lastPopup->IsPassivePopup())
+        return true;
+    // The passive popup may have opened on top of an ordinary one.
+    const std::vector<UIStateBase*>& history = ui.History();
+    return std::any_of(history.begin(), history.end(), [](const UIStateBase* state) {
+        return state->IsPopup() && !state->IsPassivePopup();
+    });
+}
+
+bool IsListed(const std::vector<std::string>& states, const UIStateBase& state)
+{
+    return std::find(states.begin(), states.end(), state.Name()) != states.end();
+}
+
+} // namespace
 
 BackButtonSystem::BackButtonSystem(SystemContext& context)
     : QuillmereSystemConfigurable("BackButtonSystem", "GameConfig_BackButton", context)
@@ -61,6 +104,8 @@
         pressable.front()->InvokeBackAction();
         return;
     }
+    // No control took the press. A passive popup without a pressable control of its own gets here
+    // too, and the screen behind it then counts.
     if (QuitAllowedHere())
         AskQuit();
 }
@@ -77,13 +122,13 @@
         return true;
     if (!_uiSystem)
         return false;
-    UIStateBase* current = _uiSystem->CurrentState();
-    if (!current || std::find(states.begin(), states.end(), current->Name()) == states.end())
+    // The list names screens, so a passive popup is looked through to the screen behind it.
+    const UIStateBase* inUse = StateInUse(*_uiSystem);
+    if (!inUse || !IsListed(states, *inUse))
         return false;
-    UIStateBase* lastPopup = _uiSystem->GetLastPopup();
-    // With states listed, an open popup blocks the quit question; no popup, or the empty one, lets
-    // it through.
-    return !lastPopup || lastPopup == _uiSystem->EmptyPopup();
+    // With states listed, an ordinary popup blocks the quit question; no popup, the empty one or
+    // passive ones alone let it through.
+    return !HasBlockingPopup(*_uiSystem);
 }
 
 void BackButtonSystem::AskQuit()
